Separate reading a button's settings from drawing it up in OperatorCatalogue::layOut. Today one loop body reads setting.ini and operator.ini, decides whether the button is hidden, disabled or enabled, looks up the icon and fills in the button. The rule for those three outcomes is scattered over the loop, as comparisons of raw "oplata" and "status" strings, so it is hard to check or change safely. The rule should stand in one place, apart from the code that fills in the buttons. This is a restructuring: the buttons, the warning box and the conversion error must stay as they are.

The loop in layOut does several jobs for each n. It reads the article, the status and the oplata value, writes the name and accelerator, tests whether the button is hidden, looks for an icon, and finally writes enabled, visible, article and iconPath. Each step is simple, but they are interleaved, so no part of the loop can be read without the rest.

The clearest symptom is the status string. Its default "999" is chosen where it is read, the comparison with "999" comes after the name and accelerator are written, and the comparison with "0" comes only after the icon lookup. To learn what a given status does, I have to follow one local variable through the whole body. The oplata value has a similar oddity: it is converted to an integer, turned back into a string, and then compared with the string "0".

Really there are three outcomes for a button: it is hidden, it is shown but disabled, or it is shown and enabled. The present code never states that. I want a small file-local type, ButtonEntry, that holds the article, the name and one of those three states, and a function, readEntry, that produces it from the two ini files, the section and the button number. The loop then only has to apply an entry to a button.

I prefer an enumeration to a pair of booleans for visible and enabled. With two booleans, a hidden entry would still carry an enabled value that means nothing, and the loop could copy it by mistake. At present a hidden button keeps whatever enabled value it held before, because the loop reaches continue before that assignment. With a Hidden state there is no enabled value to copy, and the loop still leaves through continue at the same point.

Private member functions would be another way to split layOut, but they would have to be declared in the class, and nothing outside this file needs them. Everything readEntry uses can be passed in as arguments, so free functions beside the accelerator table are enough. It also makes clear from the signature that reading an entry cannot alter the catalogue's buttons.

The order of events matters for the conversion error. Today Convert::strToInt runs before any field of the current button is written, so an oplata value that is not an integer leaves that button entirely as it was. I keep this by calling readEntry before the loop takes its reference to the button, and a comment there says why. Within readEntry I also keep the present reading order: article, status, oplata, then name. A failed conversion therefore still happens before the name is read.

The name and accelerator must still be written before the visibility test, since hidden buttons receive them too. The same two assignments also precede the icon lookup, so when neither the operator's icon nor the fallback exists, the current button already has its new name and accelerator while its other fields keep their earlier values. I leave that as it is. Changing which fields survive an interrupted build would be a change of behaviour, and this work is meant to have none.

The icon lookup has a rule of its own: try the operator's article, then "99". I move it into buttonIcon, which returns an empty string when neither file exists. The warning box and the early return stay in layOut, because stopping the build is a decision for the loop and not for a lookup. As now, the search for "99" happens only when the first one comes back empty.

Take button 1 with b1art "5", b1oplata "00", and status "1" in section "5" of operator.ini. Today "00" becomes the integer 0 and then the string "0", so the button is hidden, and shown stays 0. With readEntry the integer 0 is compared directly, the state is Hidden, and the loop sets visible to false and continues. Its accelerator is "0" in both cases, and button 2 can take "0" again because shown has not moved.

Now let button 2 have b2art "7", b2oplata "1" and status "0". Today it passes the test for hidden buttons, and, provided an icon is found, it gets enabled false, visible true and article "7". Under the new rule oplata is 1 and status is not "999", so the next comparison yields Disabled. The loop then writes enabled as false, because the state is not Enabled, and the other fields get the same values as before. If the status key is missing, the default "999" gives Hidden even though oplata is 1.

One asymmetry has to survive. Oplata is compared as a number, but status is compared as text, so a status of "00" does not disable a button today. It would be tempting to convert both while bringing the rule together, but that would alter the result for "00" and would make a non-numeric status throw. readEntry therefore keeps the two text comparisons for status and converts only oplata. A negative or larger oplata value still counts as not zero.

Callers see no difference: the terminal still calls build, and the window still calls selectCategory with the tab index. Tests should pin the three outcomes through the public buttons: oplata "00" hides, status "999" or a missing status hides, status "0" shows a disabled button, and status "1" shows an enabled one. Two more cases are worth having after a successful first build. An oplata of "x" should throw and leave that button's name unchanged, and a missing icon together with a missing fallback should show the box once and leave the later buttons alone.

@@ -2,7 +2,8 @@
  * Lays out the category toolbar's operator buttons for the selected tab from setting.ini and
  * operator.ini, both opened anew for each build. selectCategory stores the tab and builds. build
  * runs layOut and emits changed even if layOut throws, then rethrows. The catalogue also rereads
- * operator.ini's creation stamp on request.
+ * operator.ini's creation stamp on request. What the two files say about a button is read by
+ * readEntry, and layOut applies it to the button.
  */
 #include "core/OperatorCatalogue.h"
 
@@ -34,6 +35,44 @@
 // Accelerators of the shown buttons, in order. After "F" it runs J, H, K, L:
 // that is the set the buttons have always had, not a slip for G, H, I, J.
 const QString kAccelerators = QStringLiteral("0123456789ABCDEFJHKL");
+
+// What setting.ini and operator.ini say about one button.
+struct ButtonEntry {
+    enum class State { Hidden, Disabled, Enabled };
+
+    QString article; // the operator's section in operator.ini
+    QString name;    // the operator's name, empty if operator.ini has none
+    State state = State::Hidden;
+};
+
+// Reads button n, counted from 1, of a category section. Throws the conversion error when
+// "b<N>oplata" is not an integer.
+ButtonEntry readEntry(const IniFile& settings, const IniFile& operators, const QString& section, int n) {
+    ButtonEntry entry;
+    entry.article = settings.readString(section, QStringLiteral("b%1art").arg(n), QStringLiteral("0"));
+    // A missing status key reads as "999", which hides the button.
+    const QString status =
+        operators.readString(entry.article, QStringLiteral("status"), QStringLiteral("999"));
+    // Compared as an integer, so "00" and " 0" hide the button as "0" does.
+    const int oplata = Convert::strToInt(
+        settings.readString(section, QStringLiteral("b%1oplata").arg(n), QStringLiteral("0")));
+    entry.name = operators.readString(entry.article, QStringLiteral("name"), QString());
+
+    // Status is compared as text: exactly "0" shows the button but disables it.
+    if (oplata == 0 || status == QLatin1String("999"))
+        entry.state = ButtonEntry::State::Hidden;
+    else if (status == QLatin1String("0"))
+        entry.state = ButtonEntry::State::Disabled;
+    else
+        entry.state = ButtonEntry::State::Enabled;
+    return entry;
+}
+
+// The operator's icon file, or else the icon for "99". Empty if neither exists.
+QString buttonIcon(const Environment& env, const QString& article) {
+    const QString icon = env.findIcon(article);
+    return icon.isEmpty() ? env.findIcon(QStringLiteral("99")) : icon;
+}
 
 } // namespace
 
@@ -79,46 +118,38 @@
 
     const IniFile operators(env_.operatorIniPath());
     const IniFile settings(env_.settingsPath(session_.terminalNumber()));
-    const QString& section = categorySection_;
 
     // shown counts the visible buttons so far and picks the accelerator, which gives visible
     // buttons consecutive letters. For example, if button 2 is hidden, button 3 gets "1".
     int shown = 0;
     for (int n = 1; n <= ButtonCount; ++n) {
-        const QString art =
-            settings.readString(section, QStringLiteral("b%1art").arg(n), QStringLiteral("0"));
-        // A missing status key reads as "999", which hides the button below.
-        const QString status = operators.readString(art, QStringLiteral("status"), QStringLiteral("999"));
-        // Through an integer and back, so "00" and " 0" hide the button as "0" does.
-        const QString oplata = QString::number(Convert::strToInt(
-            settings.readString(section, QStringLiteral("b%1oplata").arg(n), QStringLiteral("0"))));
+        // Read before the button is touched: if the conversion throws, the whole button stays as
+        // the previous build left it.
+        const ButtonEntry entry = readEntry(settings, operators, categorySection_, n);
 
         // name and accelerator are set before the visibility test, so hidden buttons get them too.
         // article and iconPath keep whatever they held before.
         OperatorButton& button = buttons_[size_t(n - 1)];
-        button.name = operators.readString(art, QStringLiteral("name"), QString());
+        button.name = entry.name;
         button.accelerator = kAccelerators.at(shown);
 
-        if (oplata == QLatin1String("0") || status == QLatin1String("999")) {
+        if (entry.state == ButtonEntry::State::Hidden) {
             button.visible = false;
             continue;
         }
 
-        QString icon = env_.findIcon(art);
-        // Falls back to the icon for "99". If neither exists, the box shows and layOut returns,
-        // leaving the remaining buttons untouched.
-        if (icon.isEmpty())
-            icon = env_.findIcon(QStringLiteral("99"));
+        // Without an icon, not even the fallback, the box shows and layOut returns, leaving the
+        // remaining buttons untouched.
+        const QString icon = buttonIcon(env_, entry.article);
         if (icon.isEmpty()) {
             dialogs_.box(QStringLiteral("Программа полностью не укомплектована!"),
                          QStringLiteral("Загрузка модулей"), Dialogs::Icon::Warning);
             return;
         }
 
-        // Status "0" shows the button but disables it.
-        button.enabled = status != QLatin1String("0");
+        button.enabled = entry.state == ButtonEntry::State::Enabled;
         button.visible = true;
-        button.article = art;
+        button.article = entry.article;
         button.iconPath = icon;
         ++shown;
     }
